The chronology report (R23) prints each animal's age band at control point 1 and at point 2, but nothing says how many of the listed animals changed band. Whoever reviews the day has to compare the two columns row by row.

Add a check box to the filters, off by default, that prints this total in the page header, on the row of the existing "Exclusivamente Idades Alteradas" caption. It should read as changed animals out of those listed, and an animal lacking either band should not count as changed. With the option off, the header shows no total.

The header row built here holds a printed check box and the caption "Exclusivamente Idades Alteradas na Conferência de Cronologia". That tells the reader whether the list was restricted to changed ages, but not how many changed ages it contains. The rows already carry what is needed: IDADE_PONTO1 is the band of control point 1, and IDADE is the band confirmed at the dentition-age point. The need is therefore a figure derived from rows the report has already read, and no new data has to be fetched.

I count in the print handler of a header label. PrintContext offers groupRows(), which with no group named gives all the report's rows and leaves the report's cursor where it is. The alternative is a count in the SQL, but that statement is defined elsewhere and would need a new column for something two existing columns already answer. A Calc element does not fit either, because it counts non-null values of one field or whole rows, and it cannot compare two fields.

The total is optional and starts off, because people who print this report today should not find a new figure on it without asking. The new check box is created in the constructor, right after the existing one. It has no member in the class, so the header finds it with findChild through its object name, and a shared constant, kTotalizarIdades, keeps the two uses of that name the same. FilterPanel gives its controls the object name they are created with, so the lookup succeeds once the constructor has run.

The choice must not travel with the filter values. ReportQuery::bind treats a name that the statement does not hold as an error, so sending this option alongside LISTARIDADESCONFERIDAS would probably make the request fail. It affects only the printed page, and reading isChecked() inside the handler is enough. Reading it there also matters because the report is built once and then reused: a value captured while the header is being built would freeze the first choice for every later request.

Take three rows with the bands J0 and J0, J0 and J2, and J2 with an empty IDADE. At present the header prints its caption and no figure, whatever those rows hold. With the option ticked, the first row is unchanged, the second counts, and the third is skipped because it has no second band, so the label reads "Idades Alteradas na Conferência: 1 de 3". With the option unticked the label's text is empty. A list without rows, with the option ticked, gives "0 de 0".

A missing band needs a deliberate rule. An animal without a confirmed band at point 2 would differ from its first band in a plain comparison, and that would inflate the total with animals nobody has changed. Both values are therefore required to be non-empty, and both are trimmed first so that padding alone does not read as a change. The second figure is the number of rows listed, so it follows whatever filters the request used. When only changed ages are listed, I expect the two figures to agree, but the condition behind that filter lives in the statement, and it still has to be checked that it means the same as two differing names.

The label starts at x 160, five millimetres past the end of the caption, which begins at 5 and is 150 wide. It is 100 wide, so it reaches 260, which needs a landscape page. The report is probably landscape given its many columns, but that should be confirmed in the preview. The label is 4 high at the same y, so the header's height and the returned position need no adjustment. The handler assigns the text on every page, including the empty one, because what a handler changes stays changed. Counting again for each page is cheap for one line's day of animals.

A test should generate the report from the three rows above with the option on and look for "1 de 3" in the header. It should then untick the box and generate from the same form again, expecting no total, which pins down that the state is read per run. A further case with no rows should give "0 de 0", and the filter values should stay the same whether or not the option is ticked.

@@ -2,7 +2,9 @@
  * Sets up the chronology list on the family form, separating conforming from not conforming by
  * whether an ANOMALIAS.CODIGO exists. It adds a check box filter whose state goes to the query as
  * LISTARIDADESCONFERIDAS. The page header repeats that state as a printed check box with its
- * caption.
+ * caption. A second check box, off at first, prints beside it how many of the listed animals
+ * changed age band between points 1 and 2; it concerns the header alone and is not sent to the
+ * query.
  */
 #include "reports/slaughter/bleeding_rail/TF_RPistagemCronologiaPonto2.h"
 
@@ -11,6 +13,27 @@
 #include <QCheckBox>
 
 namespace pistagem::reports {
+
+namespace {
+
+// Object name of the total's check box: the constructor creates it, the header looks it up.
+const QString kTotalizarIdades = QStringLiteral("chkTotalizarIdadesAlteradas");
+
+// The rows whose age band at point 2 differs from the one at point 1. A row lacking either band
+// is not a change.
+int countIdadesAlteradas(const report::RowRange& rows)
+{
+    int alteradas = 0;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QString ponto1 = rows.value(i, QStringLiteral("IDADE_PONTO1")).toString().trimmed();
+        const QString ponto2 = rows.value(i, QStringLiteral("IDADE")).toString().trimmed();
+        if (!ponto1.isEmpty() && !ponto2.isEmpty() && ponto1 != ponto2)
+            ++alteradas;
+    }
+    return alteradas;
+}
+
+} // namespace
 
 PISTAGEM_FORM_ENTRY(RPistagemCronologiaPonto2)
 
@@ -52,6 +75,10 @@
     // run.
     chkListarIdadesConferidas = filters()->checkBox(QStringLiteral("chkListarIdadesConferidas"),
         QStringLiteral("Listar Exclusivamente Idades Alteradas na Conferência de Cronologia"), false);
+    // Only the header reads this one; filterValues leaves it out, as the statement has no
+    // parameter for it.
+    filters()->checkBox(
+        kTotalizarIdades, QStringLiteral("Imprimir Total de Idades Alteradas no Cabeçalho"), false);
 }
 
 QVariantMap TF_RPistagemCronologiaPonto2::filterValues() const
@@ -76,6 +103,22 @@
          QStringLiteral("Exclusivamente Idades Alteradas na Conferência de Cronologia"))
         .font
         = reportFont(8, true);
+    // The total of changed ages, on the same row past the caption.
+    report::Element& total
+        = h.label(QStringLiteral("ppLabelTotalIdadesAlteradas"), QRectF(160, y, 100, 4), QString());
+    total.font = reportFont(8, true);
+    const QCheckBox* chkTotalizar = findChild<QCheckBox*>(kTotalizarIdades);
+    // The text is set on every page, empty when the option is off: a handler's change stays.
+    total.onPrint = [chkTotalizar](report::PrintContext& c) {
+        QString text;
+        if (chkTotalizar->isChecked()) {
+            const report::RowRange rows = c.groupRows();
+            text = QStringLiteral("Idades Alteradas na Conferência: %1 de %2")
+                       .arg(countIdadesAlteradas(rows))
+                       .arg(rows.count());
+        }
+        c.element(QStringLiteral("ppLabelTotalIdadesAlteradas")).text = text;
+    };
     // Grows the header only; a taller one is kept.
     h.height = qMax(h.height, y + 5);
     return y + 5;
